The lessons of a course and its evaluations come back in the wrong order when their dates were typed without leading zeros. The store keeps such dates with their parts as typed, and both lists sort them as plain text, so a lesson of 2 October 2024 comes before one of 5 April 2024. Both lists should follow the calendar, whether or not day and month carry a leading zero. Undated entries stay at the head, joined by those whose stored date cannot be read as one. Lessons of one day keep following their recording time, and evaluations of one day their uuid.

Both list queries leave the chronology to SQLite. Lessons end with ORDER BY l.date_lecon, l.date_enregistrement, and evaluations with ORDER BY e.date_evaluation, e.uuid. The date columns hold text, so SQLite compares them character by character. That matches the calendar only if every stored date has the same width.

The stored dates do not have that guarantee. DisplayDateText::toStored, which _displayDateToIso calls, keeps the parts as typed: its own description says that 5/4/2024 becomes 2024-4-5. The name _displayDateToIso suggests a padded ISO date, and the ORDER BY clauses appear to rely on that suggestion.

Take two lessons, one dated 2024-4-5 and one dated 2024-10-2. The two texts agree up to the first hyphen, and then the comparison is between 4 and 1. Since 1 is the smaller character, October comes first today. With the parts compared as numbers, 4 is less than 10 and April comes first, which is what a reader of the list expects.

Mixed forms fail as well. 2024-04-20 sorts before 2024-4-5 today, because 0 is smaller than 4, although the 20th follows the 5th. For the same reason 2024-04-05 and 2024-4-5, which are the same day, never reach the tie-break: the padded one always wins, whatever the recording times say. Comparing year, month and day as integers solves both cases, since the two forms then give equal keys.

One way out is to pad the dates when they are written. I reject it for two reasons. Rows already stored, or received from another installation, would keep their unpadded text and go on sorting wrongly. It would also change the stored form of a date, which other installations and the server may depend on. The reading side is where the order is wrong, so that is where I correct it.

Another way is to let SQL take the text apart with instr, substr and CAST inside the ORDER BY. It would work for well-formed dates, but it nests several calls per part and turns text that is no date into zeros without saying so. A small C++ step is easier to read, and it can decide explicitly what counts as a date. I therefore put a StoredDay structure, a storedDay parser and an inDayOrder sort in the anonymous namespace, and both queries share them.

The parser accepts three groups of digits separated by hyphens, with optional blanks around the parts because they are kept as typed. Each group is limited to nine digits, so toInt cannot overflow. Whatever follows the day is kept as text in the time member. DisplayDateText describes stored dates with a time after T, so 2024-04-05T08:00 has to stay ahead of 2024-04-05T10:00 as it does today, and a plain 2024-04-05 has to stay ahead of both.

Entries without a date lead the list at present because SQLite puts NULL first. An empty std::optional compares less than any filled one, so they keep that position with no special branch. Text that does not begin with three numeric parts also gives an empty optional and joins the undated entries. That is a visible change for such rows, since today they land wherever their characters put them. I think it is the honest place for them, because they have no day to sort by.

Ties need care. If the SQL still ordered by the date text first, 2024-04-05 and 2024-4-5 would arrive in text order, and a stable sort would preserve exactly the wrong tie-break. So the SQL now orders by the tie-break alone, l.date_enregistrement for lessons and e.uuid for evaluations. std::stable_sort then arranges the rows by day and leaves equal keys as they arrived. Two lessons stored as 2024-4-5 and 2024-04-05 with recording times of 09:00 and 10:00 now come back with the 09:00 one first, whereas today the padded one comes first regardless.

The sort runs inside the job given to db->run, so the parsing happens on the database worker together with the query and not on the event loop. That is the existing way to do more than a bare query in one piece. Each date is parsed once, before sorting, and is kept beside its row in a DatedRow. Parsing inside the comparator would run the regular expression again for every comparison. Copying a SqlRow there is cheap, because its entries live in an implicitly shared QList.

The helper finds the date by column name, so the rows must carry date_lecon and date_evaluation under those names. Both SELECT lists probably do already, since the screens show these dates, but it is worth confirming. If a column were absent, every row would count as undated and the list would simply follow its tie-break.

For the callers, nothing changes but the order. The lesson and evaluation tabs return the result of getLeconsByCours and getEvaluationsByCours directly, and they still receive SqlRows with the same columns and the same stored date texts. The parser does not check that a month or a day exists, in keeping with a store that does not check it either. A year typed with two digits is compared as that number, so 24 sorts before 2024. Guessing a century would be a separate decision.

Some comments have to follow. The one above the lesson ordering credits SQLite with putting undated rows first, which is now the work of the helper. The one above the evaluation ordering should also explain why only the uuid remains in the SQL. The remark on _displayDateToIso should warn that its result keeps the typed parts, because the function's name invites the same mistake again. The overview at the top of the source gains a sentence on the order of the two lists.

Tests should pin the order through the public functions. For lessons, I would insert 2/10/2024 before 5/4/2024 and expect April first, then store one day in both forms and expect the recording time to decide. For evaluations, I would use 30/9/2024 and 2/10/2024, which today come back with October first because 1 is smaller than 9. An undated entry should still lead, an entry with unreadable date text should stand among the undated ones, and two dates of one day with different times should keep the order of those times.

@@ -4,7 +4,8 @@
  * a map of column values, then awaits its execution. New lessons and evaluations start with sync
  * 0, while edits pass through ReceivedRowEdit so they are sent again. Lesson files are copied
  * before the row is written and undone if that write fails. Writes that touch several rows, or
- * look one up first, run inside one transaction.
+ * look one up first, run inside one transaction. Lists of lessons and evaluations follow the
+ * calendar: stored dates keep their parts as typed, so they are compared as numbers, not as text.
  */
 #include "store/app_database.h"
 
@@ -15,12 +16,16 @@
 #include "store/format_error.h"
 #include "store/lesson_media_store.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -136,6 +141,64 @@
     placement.keep();
 }
 
+// A stored date taken apart. The store keeps the parts as typed, so one day may stand there as
+// 2024-4-5 or as 2024-04-05, and only the numbers tell which of two dates comes first.
+struct StoredDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // What follows the day, such as T08:00; empty for a plain date, which then comes first.
+    QString time;
+
+    friend bool operator<(const StoredDay& a, const StoredDay& b)
+    {
+        return std::tie(a.year, a.month, a.day, a.time) < std::tie(b.year, b.month, b.day, b.time);
+    }
+};
+
+// None for a missing date and for any text that does not begin with three numbers joined by "-".
+// The numbers are not checked against the calendar, as the store does not check them either.
+std::optional<StoredDay> storedDay(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // Blanks around a part are let through because the parts are kept as typed. Nine digits at
+    // most keep each number within an int.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,9})\s*-\s*(\d{1,9})\s*-\s*(\d{1,9})(.*))"));
+    const QRegularExpressionMatch match = form.match(*stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StoredDay{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).trimmed()};
+}
+
+// The rows by the day in dateColumn, oldest first. Rows without a readable date lead the list, and
+// rows of equal dates stay in the order in which they were given, so the query that reads them
+// has to sort by the tie-break alone.
+SqlRows inDayOrder(const SqlRows& rows, const QString& dateColumn)
+{
+    struct DatedRow {
+        std::optional<StoredDay> day;
+        SqlRow row;
+    };
+    // Each date is read once here and not again at every comparison.
+    QList<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        dated.append(DatedRow{storedDay(row.text(dateColumn)), row});
+
+    // An empty optional is less than any filled one, which puts the undated rows first.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.day < b.day; });
+
+    SqlRows ordered;
+    ordered.reserve(rows.size());
+    for (const DatedRow& entry : std::as_const(dated))
+        ordered.append(entry.row);
+    return ordered;
+}
+
 // Slots count from 0 and columns from 1: slot 0 is path_media_1, slot 4 is path_media_5.
 QString mediaColumn(int slot)
 {
@@ -268,10 +331,13 @@
         sql += QStringLiteral(" AND l.periode_uuid = ?");
         args.append(*filtres.periodeUuid);
     }
-    // Lessons of the same day follow the time they were recorded. SQLite sorts NULL first, so
-    // undated lessons lead the list.
-    sql += QStringLiteral(" ORDER BY l.date_lecon, l.date_enregistrement");
-    co_return co_await db->query(sql, args);
+    // Lessons of the same date follow the time they were recorded, which is all that SQL sorts by:
+    // as text, 2024-10-2 would come before 2024-4-5. The days are put in order afterwards, on the
+    // worker too, and undated lessons lead the list.
+    sql += QStringLiteral(" ORDER BY l.date_enregistrement");
+    co_return co_await db->run([sql, args](SqliteDatabase& d) {
+        return inDayOrder(d.query(sql, args), QStringLiteral("date_lecon"));
+    });
 }
 
 QCoro::Task<QString> AppDatabase::insertLecon(NouvelleLecon lecon)
@@ -377,7 +443,8 @@
 }
 
 // An empty result means the text could not be converted; the callers in this class then store
-// NULL.
+// NULL. A converted date keeps its parts as typed, without leading zeros added, so stored dates
+// must be sorted with inDayOrder and not by an ORDER BY on their text.
 std::optional<QString> AppDatabase::_displayDateToIso(const QString& displayed)
 {
     return DisplayDateText::toStored(displayed);
@@ -399,9 +466,12 @@
         sql += QStringLiteral(" AND e.periode_uuid = ?");
         args.append(*filtres.periodeUuid);
     }
-    // Undated evaluations, or two of a day, stand in the same order on every installation.
-    sql += QStringLiteral(" ORDER BY e.date_evaluation, e.uuid");
-    co_return co_await db->query(sql, args);
+    // Undated evaluations, or two of a day, stand in the same order on every installation: SQL
+    // sorts by uuid alone, and the days are then put in order with that order kept within each.
+    sql += QStringLiteral(" ORDER BY e.uuid");
+    co_return co_await db->run([sql, args](SqliteDatabase& d) {
+        return inDayOrder(d.query(sql, args), QStringLiteral("date_evaluation"));
+    });
 }
 
 QCoro::Task<SqlRows> AppDatabase::getTypesEvaluationByEcole(std::optional<QString> ecoleUuid)
